When a preference file is refused because its "prefs" table is defined differently from the game's, the reason given is always the same: that the key is not the primary key and the kinds are not checked. Often that is untrue, and for a view called "prefs" with the right columns the quoted definition is empty. The reason should name the columns whose type, NULL rule or primary key role is wrong. Where those agree, it should show where the two definitions part, and a view should be called a view. Which files are refused, and as what kind of problem, must stay the same.

CheckContents compares the stored definition of "prefs" with "CREATE TABLE " followed by kTable, and any difference makes the file Damaged. That comparison is strict on purpose and I want to keep it. The weak part is the sentence that comes out of it. It quotes the definition and then always ends with "not with the key as its primary key and the kinds checked", whatever the real difference is.

That ending is a guess about the cause. kTable also declares column types, NOT NULL on two columns and WITHOUT ROWID, and a table can depart from any of these while its key is the primary key and its kinds are checked. The reason then denies something that the definition quoted just before it plainly contains. A person who has to work out why a preference file was rejected is sent to the wrong place.

Take a table made with exactly the text of kTable but without the trailing WITHOUT ROWID. Today the reason quotes a definition containing both "key TEXT PRIMARY KEY NOT NULL" and the CHECK on kind, and then says that the table lacks them. With the change the quotation is followed by: it has "TEXT)" where "TEXT) WITHOUT ROWID" is expected. That is the whole difference, and nothing in the sentence is false.

A view shows a second fault. pragma_table_info answers for views as well as tables, so a view named "prefs" with the four expected column names passes the name comparison. The lookup in sqlite_master asks only for type 'table', so it finds no row, and the reason reads: "prefs" is made as "", followed by the same fixed ending. I read the object's type together with its SQL and accept both 'table' and 'view' in that query, so the reason becomes: "prefs" is a view, not a table.

I test for the view before I compare column names. A view with other columns is therefore also reported as a view instead of by its column list, which is the more basic fact about it. The query still filters on type, because SQLite lets a trigger have the same name as a table, and a trigger's SQL must not be taken for the definition. Tables and views share one set of names, so at most one row can match.

For tables, the most useful reason is one stated per column. pragma_table_info already gives the type, the NULL rule and the place in the primary key, so I read these along with the name. The expected columns then need the same facts, and kColumns grows from a list of names into a list of small records. I place it right after kTable, because the two now describe the same declaration in two forms and must be changed together.

A loosely made table shows why this matters: prefs (key TEXT, kind TEXT, int_value INTEGER, text_value TEXT). Under the change, the quoted definition is followed by: "key" allows NULL, "key" is not the primary key, "kind" allows NULL. The present ending happens to be right about the key here, but it says nothing about NULL. The missing CHECK is not named in this case, since the pragma does not report constraints of that sort, but the quoted definition still shows that it is absent.

I considered showing only the point where the two texts part, which would need no column records at all. It works badly on tables written by hand. If somebody writes "prefs(key" without the space, the texts part at the table's name, and the reason would point at spacing while the missing primary key goes unmentioned. So the column facts come first, and the comparison of texts serves only when the columns agree in everything the pragma tells.

The opposite choice, parsing the definition to compare it clause by clause, is far too much for a message. Accepting definitions that differ only in spacing or letter case would also be a different change, because it would alter which files are used. I leave the exact comparison as the test of the table's definition, and the two new helpers that describe a difference run only after it has failed.

Finding the parting place needs some care. std::mismatch with both end iterators stops safely when one text is a prefix of the other, as in the WITHOUT ROWID example. I then step back to the character after the previous space, so that the reader sees a whole word and not the tail of one. Everything before the mismatch is equal in both texts, so the same offset is valid for both. Both remainders go through Clipped, as does the full definition, so a very long definition cannot flood the message.

Two details of the pragma matter. Its "notnull" column has to be quoted in the SELECT, because SQLite treats the bare word as an operator. The pk value is a position counted from 1, not a flag. With PRIMARY KEY (key, kind), "key" still has position 1 and "kind" has position 2, so the reason says that "kind" is part of the primary key. If "key" has any position other than 1, it is reported as not being the primary key, which is true of it taken alone.

What callers act on does not move. SqlitePreferenceStore decides whether a file is damaged by comparing against StoreFileProblem::Kind::Damaged, and each of these cases still goes through WrongSchema, which sets that kind and the "wrong schema: " prefix. The text for wrong column names is also the same for a table. The branch for a file without "prefs" still depends on the column list being empty, so an empty file still gets its table. A test that matches the old fixed ending would have to follow the new wording; I think that is unlikely, but it is worth a search.

The tests should build small files and look at both the kind and the reason. I would cover a table without WITHOUT ROWID, one without the CHECK, one whose key is not the primary key, one with a wrong column type, and a view with the four column names. Each must be Damaged and name its own fault. A table made from the game's own definition must still be accepted, which also guards against kColumns and kTable drifting apart in their column names.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -10,8 +11,6 @@
 
 namespace engine {
 namespace {
-
-const std::vector<std::string> kColumns = {"key", "kind", "int_value", "text_value"};
 
 // The table as the game makes it. SQLite keeps this text, after "CREATE TABLE ", as the table's
 // definition, so a table that differs in any way (no primary key, no check of the kinds) shows.
@@ -20,6 +19,28 @@
     "kind TEXT NOT NULL CHECK (kind IN ('int', 'string')), int_value INTEGER, text_value TEXT) "
     "WITHOUT ROWID";
 
+// One column as SQLite's pragma_table_info describes it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool notNull;
+    int64_t keyPlace;  // place in the primary key counted from 1, or 0 when not part of it
+};
+
+// The columns kTable declares, to be kept in step with it: they put a difference into words.
+const std::vector<TableColumn> kColumns = {
+    {"key", "TEXT", true, 1},
+    {"kind", "TEXT", true, 0},
+    {"int_value", "INTEGER", false, 0},
+    {"text_value", "TEXT", false, 0},
+};
+
+// How the file defines "prefs": as a "table" or a "view", and the SQL that made it.
+struct TableDefinition {
+    std::string type;
+    std::string sql;
+};
+
 // quick_check reads every page, so it runs only while the file is small enough to stay
 // within the start-up budget; damage in a larger file is found, and recovered from, in use.
 constexpr int64_t kQuickCheckMaxBytes = 256 << 10;
@@ -29,6 +50,35 @@
     auto use = statement.Begin();
     std::vector<std::string> out;
     while (statement.Step()) out.push_back(statement.ColumnText(0));
+    return out;
+}
+
+// The columns of "prefs", be it a table or a view; none when the file has neither.
+std::vector<TableColumn> ReadColumns(sqlite3* db) {
+    // "notnull" is quoted because SQLite reads the bare word as an operator.
+    SqliteStatement statement(
+        db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs')");
+    auto use = statement.Begin();
+    std::vector<TableColumn> out;
+    while (statement.Step())
+        out.push_back({statement.ColumnText(0), statement.ColumnText(1),
+                       statement.ColumnInt(2) != 0, statement.ColumnInt(3)});
+    return out;
+}
+
+TableDefinition ReadDefinition(sqlite3* db) {
+    // The type is asked for because a trigger may have the same name as a table.
+    SqliteStatement statement(db,
+                              "SELECT type, sql FROM sqlite_master "
+                              "WHERE type IN ('table', 'view') AND name = 'prefs' COLLATE NOCASE");
+    auto use = statement.Begin();
+    if (!statement.Step()) return {};
+    return {statement.ColumnText(0), statement.ColumnText(1)};
+}
+
+std::vector<std::string> Names(const std::vector<TableColumn>& columns) {
+    std::vector<std::string> out;
+    for (const auto& column : columns) out.push_back(column.name);
     return out;
 }
 
@@ -50,6 +100,34 @@
     constexpr size_t kMostShown = 160;
     if (text.size() > kMostShown) text = text.substr(0, kMostShown) + "...";
     return text;
+}
+
+// How `columns`, which have the names of kColumns in the same order, differ from them.
+std::vector<std::string> ColumnDifferences(const std::vector<TableColumn>& columns) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TableColumn& found = columns[i];
+        const TableColumn& expected = kColumns[i];
+        const std::string name = "\"" + found.name + "\" ";
+        if (found.type != expected.type)
+            out.push_back(name + "has type \"" + Clipped(found.type) + "\", not " + expected.type);
+        if (found.notNull != expected.notNull)
+            out.push_back(name + (found.notNull ? "refuses NULL" : "allows NULL"));
+        if (found.keyPlace != expected.keyPlace)
+            out.push_back(name + (expected.keyPlace == 0 ? "is part of the primary key"
+                                                         : "is not the primary key"));
+    }
+    return out;
+}
+
+// What is left of two definitions from the start of the word in which they part.
+std::string DefinitionDifference(const std::string& made, const std::string& expected) {
+    const auto parting =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    auto from = static_cast<size_t>(parting.first - made.begin());
+    while (from > 0 && made[from - 1] != ' ') --from;
+    return "it has \"" + Clipped(made.substr(from)) + "\" where \"" +
+           Clipped(expected.substr(from)) + "\" is expected";
 }
 
 StoreFileProblem WrongSchema(const std::string& what) {
@@ -64,21 +142,25 @@
             return StoreFileProblem{StoreFileProblem::Kind::Damaged,
                                     "failed its integrity check: " + Joined(found)};
     }
-    std::vector<std::string> columns = Column0(db, "SELECT name FROM pragma_table_info('prefs')");
+    const std::vector<TableColumn> columns = ReadColumns(db);
     if (columns.empty()) {
         std::vector<std::string> tables = Column0(db, "SELECT name FROM sqlite_master");
         if (!tables.empty()) return WrongSchema("no \"prefs\" table, only " + Joined(tables));
         needsTable = true;
         return std::nullopt;
     }
-    if (columns != kColumns)
-        return WrongSchema("\"prefs\" has columns (" + Joined(columns) + "), expected (" +
-                           Joined(kColumns) + ")");
-    std::vector<std::string> made = Column0(
-        db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs' COLLATE NOCASE");
-    if (made != std::vector<std::string>{std::string("CREATE TABLE ") + kTable})
-        return WrongSchema("\"prefs\" is made as \"" + Clipped(Joined(made)) +
-                           "\", not with the key as its primary key and the kinds checked");
+    const TableDefinition made = ReadDefinition(db);
+    if (made.type == "view") return WrongSchema("\"prefs\" is a view, not a table");
+    if (Names(columns) != Names(kColumns))
+        return WrongSchema("\"prefs\" has columns (" + Joined(Names(columns)) + "), expected (" +
+                           Joined(Names(kColumns)) + ")");
+    const std::string expected = std::string("CREATE TABLE ") + kTable;
+    if (made.sql != expected) {
+        const std::vector<std::string> differences = ColumnDifferences(columns);
+        return WrongSchema("\"prefs\" is made as \"" + Clipped(made.sql) + "\": " +
+                           (differences.empty() ? DefinitionDifference(made.sql, expected)
+                                                : Joined(differences)));
+    }
     return std::nullopt;
 }
 }  // namespace
